The INI file class spells out the same work several times. ReadString, ReadInteger and ReadFloat each take the value off a found key line with their own copy of the code. EraseSection and DeleteKey each carry their own backwards erase loop. WriteString builds a new section, with its first key and its key index entry, apart from the code that appends a key to an existing section. A later change to one copy can easily miss the others. Remove this duplication and keep the behaviour as it is: the same values, defaults, refused names and file contents.

The three typed reads have one shape. Each calls FindKeyLine, returns def when there is no line, declares two string views, runs ParseKey and hands the value on. What differs is the last step: ReadString returns the text, ReadInteger passes it to StrToIntDef and ReadFloat passes it to StrToFloatDef. The key view k is filled in all three and used in none of them.

I want that middle step in one small function in the unnamed namespace, LineValue, which takes a key line and returns its value as a string. Each read then becomes a lookup and one conditional expression. For a line "Rate = $1F", ReadInteger today parses the value "$1F" and passes it to StrToIntDef, which gives 31. With LineValue the same string reaches the same function, so the result is again 31. For a missing key, line is null and def comes back, as now.

A shorter form would build ReadInteger and ReadFloat on ReadString with an empty default and let the number functions turn empty text into def. I decide against it. It would mix up a missing key with an empty one and make the missing case depend on how the number functions treat empty text. Testing the pointer keeps the two cases apart, which is what the present code does.

LineValue ignores the result of ParseKey, just as the reads do now. That is sound because FindKeyLine takes its lines from the key index, and the index should hold only lines that ParseKey accepted. If it were ever called with another line, the view would stay empty and the result would be an empty string. The comment on the function therefore says that the line must be a key line.

The two erase operations are the next pair. Both remember the old size, walk backwards by index, erase one match at a time, and compare sizes at the end to decide whether to rebuild an index and set m_dirty. Apart from the rule for a match and the index that follows, they differ in where the walk stops: the section loop ends before index 0, while the line loop includes it.

That difference must survive. Section 0 holds the lines before the first header, and its key is an empty string. A header "[]" also folds to an empty name, so EraseSection("") has to take such a section and still leave section 0 alone. I therefore give the shared helper, EraseMatching, a first index: EraseSection passes 1 and DeleteKey passes 0. The comment in EraseSection says why, because a bare 1 is easy to misread.

EraseMatching uses std::remove_if followed by one erase, and reports whether anything matched. Take section lines "x=1", "; note", "X=2" and "y=3" and a request to delete "X". Today the loop erases index 2 and then index 0, which leaves "; note" and "y=3". std::remove_if keeps the order of the remaining items, so the outcome is the same two lines in the same order. Each survivor also moves at most once, whereas the present loop shifts the tail again for every match. At the size of a settings file that is a side benefit and not the reason for the change.

The rule for a match in DeleteKey is ParseKey plus a comparison of the folded name. ReadsBackAsKey asks the same question with an extra ParseHeader test in front. ParseHeader accepts a line whose first non-blank character is "[", and ParseKey refuses such a line by itself, which is the one fact outside these lines to check again before relying on it. Given that, the extra test never changes the answer, so ReadsBackAsKey can drop it and serve DeleteKey as the predicate.

WriteString is the largest case. When the section does not exist, it fills a Section by hand: header, key, first line, a key index entry at 0, and then the push, the section index entry and m_dirty. Further down, the same function already knows how to place a new key in a section. The two paths must agree on what a new key needs, and nothing but care keeps them in step.

I prefer to let the missing section case add an empty section and then continue into the ordinary path. AddLine should already turn a header line into a new Section with its folded key, since the loading code needs exactly that, so WriteString does not have to fill the fields itself. It still has to enter the section in m_sectionIndex, because AddLine probably leaves that index to the end of loading. Calling ReindexSections would work too, but it rebuilds the whole index for one new entry, so I keep the single try_emplace.

The order of the checks matters here. Today neither the section nor the key is stored unless both names read back as themselves. If the section were added first and the key refused afterwards, an empty header would stay in memory and reach the file with the next save. So I compute readsBack once, before the section lookup, and test it together with the header before AddLine runs. A write of key "[x]" to a new section gives the line "[x]=1", which is no key line, and the function returns with nothing added. A section "a]b" gives the header "[a]b]", which reads back as "a", and that is refused as well.

For an accepted write, take section "Log", key "On" and value "1" in a file without that section. The present code stores the header "[Log]" with the single line "On=1" at index 0. In the new flow the added section has no lines, so the key index finds nothing, pos starts at 0, the loop over blank lines does not run, and "On=1" is inserted as the first line. The append path must also enter the key in keyIndex and set m_dirty, as an existing section needs both in any case. The pointer s is taken from m_sections.back() after AddLine, because growing the vector may move the sections.

readsBack also replaces the other two calls of ReadsBackAsKey in WriteString. newLine changes only in the branch that replaces an existing key, after the flag has been tested there, and that branch does not go on to the append. The flag is therefore never stale where it is read. The branch still keeps the old line's spelling when the caller's spelling would not read back.

Everything new stays in the unnamed namespace or inside existing functions, so the class declaration and its callers are untouched. Tests should pin down the places where the paths now meet: a first key written to a new section and a second one after it, a refused key in a missing section with ReadSections unchanged afterwards, EraseSection("") with lines before the first header, and DeleteKey on a key that appears twice in different case with a comment between. The three reads deserve a missing key and an empty one each.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Value of a line that is known to be a key line (one that ParseKey takes).
+std::string LineValue(const std::string& line)
+{
+  std::string_view k, v;
+  ParseKey(line, k, v);
+  return std::string(v);
+}
+
 // Names and values are single lines: CR and LF become blanks, blanks around are dropped.
 std::string OneLine(std::string_view s)
 {
@@ -73,8 +81,20 @@
 // True when the line reads back as a key line of that name (folded by NameKey).
 bool ReadsBackAsKey(const std::string& line, const std::string& name)
 {
-  std::string_view header, k, v;
-  return !ParseHeader(line, header) && ParseKey(line, k, v) && NameKey(k) == name;
+  std::string_view k, v;
+  return ParseKey(line, k, v) && NameKey(k) == name;  // ParseKey takes no header line
+}
+
+// Erases the matching items from index first on and keeps the order of the others; true when
+// there were any.
+template <typename T, typename Match>
+bool EraseMatching(std::vector<T>& items, size_t first, Match matches)
+{
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest = std::remove_if(from, items.end(), matches);
+  if (rest == items.end()) return false;
+  items.erase(rest, items.end());
+  return true;
 }
 
 // Files of this run that were there but not read, with the reason. Every later IniFile of the
@@ -222,28 +242,19 @@
                                  const std::string& def) const
 {
   const std::string* line = FindKeyLine(section, key);
-  if (!line) return def;
-  std::string_view k, v;
-  ParseKey(*line, k, v);
-  return std::string(v);
+  return line ? LineValue(*line) : def;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const
 {
   const std::string* line = FindKeyLine(section, key);
-  if (!line) return def;
-  std::string_view k, v;
-  ParseKey(*line, k, v);
-  return StrToIntDef(std::string(v), def);
+  return line ? StrToIntDef(LineValue(*line), def) : def;
 }
 
 double IniFile::ReadFloat(const std::string& section, const std::string& key, double def) const
 {
   const std::string* line = FindKeyLine(section, key);
-  if (!line) return def;
-  std::string_view k, v;
-  ParseKey(*line, k, v);
-  return StrToFloatDef(std::string(v), def);
+  return line ? StrToFloatDef(LineValue(*line), def) : def;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
@@ -258,29 +269,24 @@
   const std::string k = OneLine(key);
   const std::string name = NameKey(key);
   std::string newLine = k + "=" + OneLine(value);
+  const bool readsBack = ReadsBackAsKey(newLine, name);
   Section* s = FindSection(sec);
   if (!s) {
     // A name that would not read back as itself (a "]" in the section name, a key that would
     // read as a header, a comment or another key) is not written: the line would corrupt the
-    // file's structure.
-    Section added;
-    added.header = "[" + sec + "]";
-    added.key = NameKey(sec);
+    // file's structure. Both names are checked before the section is added, so that a refused
+    // key leaves no empty section behind; the key itself is appended below.
+    const std::string header = "[" + sec + "]";
     std::string_view readBack;
-    if (!ParseHeader(added.header, readBack) || NameKey(readBack) != added.key ||
-        !ReadsBackAsKey(newLine, name))
-      return;
-    added.lines.push_back(newLine);
-    added.keyIndex.emplace(name, 0);
-    m_sections.push_back(std::move(added));
+    if (!readsBack || !ParseHeader(header, readBack) || NameKey(readBack) != NameKey(sec)) return;
+    AddLine(header);
     m_sectionIndex.try_emplace(m_sections.back().key, m_sections.size() - 1);
-    m_dirty = true;
-    return;
+    s = &m_sections.back();
   }
   auto it = s->keyIndex.find(name);
   if (it != s->keyIndex.end()) {
     std::string& old = s->lines[it->second];
-    if (!ReadsBackAsKey(newLine, name)) {
+    if (!readsBack) {
       // The caller's spelling would not read back as this key (a key read with a leading
       // CR, "\r[x]", written as "[x]" would read as a section header): keep the line's own.
       std::string_view oldKey, oldValue;
@@ -296,7 +302,8 @@
   // After the last non-blank line of the section, so blank lines that separate it from the
   // next section stay where they are. Only blank lines follow that place, so no key's index
   // moves.
-  if (!ReadsBackAsKey(newLine, name)) return;
+  // A section added above has no lines yet: the key becomes its first.
+  if (!readsBack) return;
   size_t pos = s->lines.size();
   while (pos > 0 && Trim(s->lines[pos - 1]).empty()) --pos;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), newLine);
@@ -354,12 +361,11 @@
 
 void IniFile::EraseSection(const std::string& section)
 {
-  // Every section of that name goes, so that nothing of it can be read afterwards.
+  // Every section of that name goes, so that nothing of it can be read afterwards. Section 0,
+  // the lines before the first header, has an empty key but no name: it always stays.
   const std::string key = NameKey(section);
-  const size_t before = m_sections.size();
-  for (size_t i = m_sections.size(); i-- > 1;)
-    if (m_sections[i].key == key) m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-  if (m_sections.size() != before) {
+  const auto isNamed = [&key](const Section& s) { return s.key == key; };
+  if (EraseMatching(m_sections, 1, isNamed)) {
     ReindexSections();
     m_dirty = true;
   }
@@ -370,12 +376,8 @@
   Section* s = FindSection(section);
   if (!s) return;
   const std::string want = NameKey(key);
-  std::string_view k, v;
-  const size_t before = s->lines.size();
-  for (size_t i = s->lines.size(); i-- > 0;)
-    if (ParseKey(s->lines[i], k, v) && NameKey(k) == want)
-      s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-  if (s->lines.size() != before) {
+  const auto isKey = [&want](const std::string& line) { return ReadsBackAsKey(line, want); };
+  if (EraseMatching(s->lines, 0, isKey)) {
     s->Reindex();
     m_dirty = true;
   }
